When a row reader crosses neighbouring tile columns that hold no pixels and read as the same value, it fills the row in separate pieces, one per tile column. On a wide, mostly blank page that means many tiny fills per row. Such a stretch should be filled in one go, because blank areas are the common case. The bytes of every row read must stay the same.

The loop in readRow advances by one chunk per tile column, and each chunk ends in its own copy or its own fill. When rowValue answers true, source stays null and the chunk goes straight to fillPixels. Nothing remembers that the previous column was filled with the same value, so the length of a fill is capped at one tile row even when the blank stretch is far longer. According to the image header, at tile size 5 a tile row is only 32 pixels of 32 bits, so each call has little work to spread its overhead over.

Take a 32-bit image at tile size 5 and a window 1024 pixels wide that starts at column 0 over blank tiles. Today each row takes 32 calls of fillPixels with 32 pixels each; with the run gathered first, it takes one call with 1024 pixels. A window that starts at column 30 and is 10 pixels wide is filled today as 2 pixels and then 8. If both tiles read as the same value, that becomes one fill of 10 pixels.

I want to keep a pending run: its first pixel, its length and its value. A chunk without a source either extends the run or, when the value differs, closes it and starts a new one. A chunk with a source closes the run before it is copied. The other way I considered is to look ahead from the first blank column until the value changes. That asks rowValue a second time about the column that ends each run, which is wasted work where values alternate. The pending run asks once per column. Since every copy closes the run, the gathered chunks are always adjacent, so a start and a length describe them completely.

The fill must keep the distinction the loop already makes. For 1-bit rows the run start is a bit position passed to fillPixels, while for 8 and 32 bits it is scaled by bpp and added to dst. The last run has to be filled right after the loop; otherwise a row that ends in a blank stretch would keep the buffer's old bytes there. One side effect concerns errors: if cachedTile throws, a run still pending to its left is not yet in the buffer. The header already says that the row is not read in that case, so a caller has no reason to use those bytes.

The number of fills does not show in the result, so a test should pin the bytes. Useful rows are a fully blank one, one where two blank stretches of different values meet, one where a drawn tile sits between two stretches of the same value, and one that ends in a blank stretch. Each is worth checking at 1, 8 and 32 bits, with a window that starts inside a tile, and at 1 bit with a width that is not a multiple of eight. The osimaging benchmark already reads rows in a loop, so it is probably the right place to measure the gain.

@@ -84,7 +84,25 @@
     const std::size_t first_tile = first >> s.pixel_shift;
     const auto pixels = static_cast<std::size_t>(m_size.width);
 
-    // One copy (or fill) per tile column: a tile row is contiguous.
+    // One copy per tile column that holds pixels: a tile row is contiguous. Neighbouring columns
+    // that read as one value are gathered into a pending run, so that a blank stretch takes a
+    // single fill however many tiles it crosses.
+    std::size_t run_first = 0;   // first pixel of the pending run within the row
+    std::size_t run_pixels = 0;  // 0 when no run is pending
+    std::uint32_t run_value = 0;
+    const auto fill_run = [&] {
+        if (run_pixels == 0) {
+            return;
+        }
+        if (bits == 1) {
+            s.fillPixels(dst, run_first, run_pixels, run_value);
+        } else {
+            // At 8 and 32 bits fillPixels ignores its bit offset, so the destination offset goes
+            // into the pointer.
+            s.fillPixels(dst + run_first * bpp, 0, run_pixels, run_value);
+        }
+        run_pixels = 0;
+    };
     std::size_t done = 0;
     while (done < pixels) {
         const std::size_t column = first + done;
@@ -96,8 +114,8 @@
         const std::size_t index = s.indexOf(tx, ty);
         std::uint32_t value = 0;
         const std::uint8_t* source = nullptr;
-        // When rowValue answers true, the whole row is one value: source stays null and the run is
-        // filled instead of copied.
+        // When rowValue answers true, the whole tile row is one value: source stays null and the
+        // chunk joins the pending run instead of being copied.
         if (!s.rowValue(index, r, value)) {
             if (s.kindOf(index) == TileKind::Compressed) {
                 source = cachedTile(tx - first_tile, index) + row_offset;
@@ -105,22 +123,25 @@
                 source = s.tiles[index].bytes + row_offset;
             }
         }
-        if (bits == 1) {
-            if (source != nullptr) {
+        if (source == nullptr) {
+            if (run_pixels == 0 || value != run_value) {
+                fill_run();
+                run_first = done;
+                run_value = value;
+            }
+            run_pixels += chunk;
+        } else {
+            fill_run();
+            if (bits == 1) {
                 // For 1-bit rows, done and within are bit positions rather than byte offsets.
                 copyBits(dst, done, source, within, chunk);
             } else {
-                s.fillPixels(dst, done, chunk, value);
+                std::memcpy(dst + done * bpp, source + within * bpp, chunk * bpp);
             }
-        } else if (source != nullptr) {
-            std::memcpy(dst + done * bpp, source + within * bpp, chunk * bpp);
-        } else {
-            // At 8 and 32 bits fillPixels ignores its bit offset, so the destination offset goes
-            // into the pointer.
-            s.fillPixels(dst + done * bpp, 0, chunk, value);
         }
         done += chunk;
     }
+    fill_run();
     if (bits == 1 && (pixels & 7) != 0) {
         // Clears the unused low bits of the last byte after the final pixel.
         setBits(dst, pixels, 8 - (pixels & 7), false);
